The My Stations filter looks for the typed text as one piece, so "jazz germany" misses a German station tagged jazz, and a space typed after a word can empty the list. The filter should keep stations that match every typed word, in any order, ignoring extra spaces. Text in double quotes should still be searched as one phrase. That makes longer lists easier to narrow down.

Today `refilter` passes the whole of `m_filterText` to `stationMatches` for each station. That function checks whether the name, tags, country or stream address contains the query, compared in lower case, and an empty query matches every station. The query is therefore one substring that must sit inside a single field. Two words that describe different fields can never match together, and a space is as significant as a letter.

Take a station named "Blue Note" with tags "jazz,swing", country "Germany" and a stream address without spaces. With the filter text `jazz germ`, the present code makes one call with that exact string, no field contains it, and the station is dropped. With the text split, `stationMatches` is called with `jazz`, which the tags contain, and then with `germ`, which the country contains in lower case, so the station stays. The text `jazz ` with a trailing space also fails today, because the tags have a comma after the word. It becomes the single term `jazz` and matches.

I keep `stationMatches` as the test for one term and do the splitting here. It is declared with the provider and may have other users, so changing its meaning would reach further than this tab. Its choice of fields and its case handling then apply to each term without being repeated. Joining the fields into one string and searching that would not help, since the words would still have to be adjacent and in the right order. The terms are computed once before the loop, because they depend only on the filter text, and stations are still appended in the notifier's order.

Splitting alone would lose something: `smooth jazz` finds only that phrase today, but as two words it also finds a station tagged "jazz,smooth". Double quotes keep the exact search available, so `"smooth jazz"` stays one term, including its space. While someone is typing, the closing quote is not there yet, so I let an open quote run to the end of the text instead of treating it as an error. The cost is that the quote character itself can no longer be searched for, which I accept for station names and tags. Text made only of spaces, or only of quotes, gives no terms, and a station then passes, just as with an empty filter.

A single word without spaces or quotes produces exactly one term equal to the text, so `germ` and `MP3` give the same rows as before. Tests should pin down two words found in different fields, the same words in reverse order, and a pair where only one word matches, which must drop the station. They should also cover trailing and repeated spaces, a text of spaces only, and a quoted phrase against a station that has both words apart. An unclosed quote deserves its own case, since it occurs every time a phrase is typed.

@@ -15,6 +15,38 @@
 namespace halcyra {
 
 namespace {
+// Splits the filter text at white space into terms. Text in double quotes stays one term, spaces
+// included; a quote that is still open while the listener types runs to the end of the text.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!term.isEmpty())
+                terms.append(std::exchange(term, QString()));
+        } else {
+            term.append(c);
+        }
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+// Each term may match in a different field; without terms every station matches.
+bool matchesAllTerms(const RadioStation &station, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!stationMatches(station, term))
+            return false;
+    }
+    return true;
+}
+
 // The coroutine holds the notifier by value, so it outlives the model if the tab goes first.
 QCoro::Task<> loadList(std::shared_ptr<MyStationsNotifier> stations)
 {
@@ -146,10 +178,11 @@
     QList<RadioStation> rows;
     if (m_stations && signedIn()) {
         if (const QList<RadioStation> *stations = m_stations->state().valueOrNull()) {
+            const QStringList terms = filterTerms(m_filterText);
             for (const RadioStation &station : *stations) {
-                // Keeps the notifier's order; stationMatches tests each station against the filter
-                // text.
-                if (stationMatches(station, m_filterText))
+                // Keeps the notifier's order; a station stays only when it matches every term of
+                // the filter text.
+                if (matchesAllTerms(station, terms))
                     rows.append(station);
             }
         }
